The Game Boost tests repeat themselves. Both registry toggle tests spell out the same off-and-on sequence, and each read uses the registry lookup without checking that it found anything. A toggle that writes nothing would therefore cause undefined behaviour instead of a clear test failure. The power plan and process priority checks also repeat long qualified calls that hide what is being compared. Please remove this repetition, and make a missing toggle value show up as an ordinary failure that says which value is absent and where. The existing checks and expected texts must stay as strict as they are.

The Game Mode and Game Bar tests have the same core. Each one calls its toggle with false, compares the `Result`, and reads one value under HKCU, expecting the number 0. It then does the same with true and expects 1. Only the function, the key, the value name and the two messages differ, yet the whole sequence is written out in both tests.

The repetition also carries a weakness. All four registry reads have the form `pc->value(...)->value`, and `SimPc::value` returns a `std::optional<RegEntry>`. When the key or the value is missing, the optional is empty, and using `->` on it is undefined behaviour. The test may crash, or it may compare garbage. That is exactly the situation in which a toggle is broken, so it is where these tests most need a readable failure.

The cleanest place for the shared sequence is the fixture. `BoostActions` is only an alias of `SimMachine` today, so it has no room for helpers of its own. I make it a class derived from `SimMachine`. The machine `pc` is a protected member there, so the derived class can use it, and the `TEST_F` lines keep their names. I leave `SimMachine` itself alone, because these helpers serve the boost actions and other tests have no need of them.

The main helper, `expect_off_then_on`, takes the toggle as a plain function pointer, the key path, the value name and the two complete messages. Both toggles have the signature `Result(bool)`, so a function pointer is enough. I considered building the messages from a subject plus "enabled" or "disabled", but then nobody could search the tests for the exact text a user sees. Passing both texts whole costs one more argument and keeps the expectation literal.

Inside the helper, a loop runs over false and then true, which keeps the present order. For a missing value I use `ADD_FAILURE()` and `continue` rather than `ASSERT_TRUE`. An assertion would leave the helper at once and skip the enabling step, although that step can still tell us something. With `continue`, a toggle that fails to write only when disabling is still checked when enabling. The failure text names both the value and the key.

Moving checks into a helper has one cost: a failure now points at a line in the helper and not at a line in the test. The test name already tells which toggle is affected, but it does not tell which step. A `SCOPED_TRACE` with the value name and "on" or "off" supplies that, and this file already uses the macro for its table of cases.

Take Game Mode being disabled. Today `toggle_game_mode(false)` is compared with the text "Windows Game Mode disabled (same as the toggle in Settings > Gaming)", and `AllowAutoGameMode` is compared with `RegValue(std::uint64_t{0})`. In the first round of the new loop, `enable` is false, so the helper picks the same text and the same `RegValue` of 0. In the second round it picks the "enabled" text and 1. The comparison still includes the type, since a `RegValue` that holds a string never equals one that holds a `std::uint64_t`. Now suppose the toggle reported success but wrote no value. The present line goes through an empty optional, whereas the new one reports that `AllowAutoGameMode` is missing from `Software\Microsoft\GameBar` and carries on.

The Game Bar test also spells `System\GameConfigStore` three times: once to remove the key and twice to read from it. If one of them were mistyped, the test could remove one key and inspect another, so I give the path a constant next to `GAME_BAR_KEY`. `tweak_actions.h` does offer `GAME_DVR_PATH` for the same path, but using it would make the test follow whatever the program says. A literal in the test still catches an accidental change of the path. The removal has to stay ahead of the helper call, because it is what forces the toggle to create the key.

The remaining repetition is smaller. Two checks call `platform::sim::active_power_scheme(*pc)` and four call `platform::sim::process_priority(*pc, ...)`. Two one-line fixture functions, `active_scheme()` and `priority_of()`, let each check read as a comparison of a state with its expected value. They pass the returned string on unchanged, so "Idle" and "Normal" are expected for the same processes as before. I keep the comment about the process that refuses the change, since it explains why that process stays at "Normal".

No new test is needed, because the existing ones exercise the helpers. What they must go on pinning down is each result with its exact message, the stored number after both steps, the active scheme after each switch, and the four process priorities. I do not fold the priority checks into a loop: they fall at different moments, and separate lines show that better. No new include is needed either, as the fixture uses only types and functions that these tests already use.

@@ -10,18 +10,37 @@
 using testing::SimMachine;
 
 constexpr const char* GAME_BAR_KEY = R"(Software\Microsoft\GameBar)";
+constexpr const char* GAME_CONFIG_KEY = R"(System\GameConfigStore)";
 // The scheme GUID the simulated PC reports as active after the switch to High Performance.
 constexpr const char* HIGH_PERFORMANCE = "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c";
 
-using BoostActions = SimMachine;
+// The simulated PC, with the checks and reads that the boost actions share.
+class BoostActions : public SimMachine {
+protected:
+    // Switches a toggle off and then on. Each time its result has to carry the given message, and
+    // the value under HKCU has to hold 0 or 1. A missing value is a failure of that step alone.
+    void expect_off_then_on(Result (*toggle)(bool), const std::string& path, const std::string& name,
+                            const std::string& off_message, const std::string& on_message) {
+        for (const bool enable : {false, true}) {
+            SCOPED_TRACE(name + (enable ? " on" : " off"));
+            EXPECT_EQ(toggle(enable), (Result{true, enable ? on_message : off_message}));
+            const auto entry = pc->value(Hive::HKCU, path, name);
+            if (!entry) {
+                ADD_FAILURE() << name << " is missing from " << path;
+                continue;
+            }
+            EXPECT_EQ(entry->value, RegValue(std::uint64_t{enable ? 1u : 0u}));
+        }
+    }
+
+    std::string active_scheme() { return platform::sim::active_power_scheme(*pc); }
+    std::string priority_of(const std::string& process) { return platform::sim::process_priority(*pc, process); }
+};
 
 TEST_F(BoostActions, GameModeWritesTheExistingKeyOnly) {
-    EXPECT_EQ(toggle_game_mode(false),
-              (Result{true, "Windows Game Mode disabled (same as the toggle in Settings > Gaming)"}));
-    EXPECT_EQ(pc->value(Hive::HKCU, GAME_BAR_KEY, "AllowAutoGameMode")->value, RegValue(std::uint64_t{0}));
-    EXPECT_EQ(toggle_game_mode(true),
-              (Result{true, "Windows Game Mode enabled (same as the toggle in Settings > Gaming)"}));
-    EXPECT_EQ(pc->value(Hive::HKCU, GAME_BAR_KEY, "AllowAutoGameMode")->value, RegValue(std::uint64_t{1}));
+    expect_off_then_on(toggle_game_mode, GAME_BAR_KEY, "AllowAutoGameMode",
+                       "Windows Game Mode disabled (same as the toggle in Settings > Gaming)",
+                       "Windows Game Mode enabled (same as the toggle in Settings > Gaming)");
 
     // With the key gone the toggle has to fail and pass on the system's own message. The key must
     // still be absent afterwards, so a failed toggle leaves no empty key behind.
@@ -33,20 +52,16 @@
 TEST_F(BoostActions, GameBarCreatesItsKey) {
     // Removed first so that the toggle has to create the key itself, the opposite of what Game
     // Mode does above.
-    pc->remove_key(Hive::HKCU, R"(System\GameConfigStore)");
-    EXPECT_EQ(toggle_game_bar(false), (Result{true, "Xbox Game Bar / Game DVR disabled"}));
-    EXPECT_EQ(pc->value(Hive::HKCU, R"(System\GameConfigStore)", "GameDVR_Enabled")->value,
-              RegValue(std::uint64_t{0}));
-    EXPECT_EQ(toggle_game_bar(true), (Result{true, "Xbox Game Bar / Game DVR enabled"}));
-    EXPECT_EQ(pc->value(Hive::HKCU, R"(System\GameConfigStore)", "GameDVR_Enabled")->value,
-              RegValue(std::uint64_t{1}));
+    pc->remove_key(Hive::HKCU, GAME_CONFIG_KEY);
+    expect_off_then_on(toggle_game_bar, GAME_CONFIG_KEY, "GameDVR_Enabled",
+                       "Xbox Game Bar / Game DVR disabled", "Xbox Game Bar / Game DVR enabled");
 }
 
 TEST_F(BoostActions, PowerPlansSwitchTheActiveScheme) {
     EXPECT_EQ(set_power_plan_high_performance(), (Result{true, "Switched to High Performance power plan"}));
-    EXPECT_EQ(platform::sim::active_power_scheme(*pc), HIGH_PERFORMANCE);
+    EXPECT_EQ(active_scheme(), HIGH_PERFORMANCE);
     EXPECT_EQ(restore_balanced_power_plan(), (Result{true, "Restored Balanced power plan"}));
-    EXPECT_EQ(platform::sim::active_power_scheme(*pc), POWERCFG_BALANCED_GUID);
+    EXPECT_EQ(active_scheme(), POWERCFG_BALANCED_GUID);
 
     // Without elevation the switch is refused. The result message is taken from stderr, which is
     // empty here, so the general "powercfg failed" appears.
@@ -61,15 +76,15 @@
 TEST_F(BoostActions, BackgroundPriorityCountsTheProcessesItChanged) {
     // Two Discord processes, steam, steamwebhelper, Spotify and OneDrive; SearchIndexer refuses.
     EXPECT_EQ(set_background_apps_priority(true), (Result{true, "Lowered priority on 6 background process(es)."}));
-    EXPECT_EQ(platform::sim::process_priority(*pc, "steamwebhelper"), "Idle");
+    EXPECT_EQ(priority_of("steamwebhelper"), "Idle");
     // The process that refused keeps its priority and is left out of the count, yet the call as a
     // whole succeeds. chrome stays Normal because it is not among the background apps.
-    EXPECT_EQ(platform::sim::process_priority(*pc, "SearchIndexer"), "Normal");
-    EXPECT_EQ(platform::sim::process_priority(*pc, "chrome"), "Normal");
+    EXPECT_EQ(priority_of("SearchIndexer"), "Normal");
+    EXPECT_EQ(priority_of("chrome"), "Normal");
 
     // Restoring counts in the same way, so the refusing process is missing from this 6 too.
     EXPECT_EQ(set_background_apps_priority(false), (Result{true, "Restored normal priority on 6 process(es)."}));
-    EXPECT_EQ(platform::sim::process_priority(*pc, "Discord"), "Normal");
+    EXPECT_EQ(priority_of("Discord"), "Normal");
 }
 
 TEST_F(BoostActions, BackgroundPriorityReadsTheDigitsPowerShellPrints) {
